Working out which goods a receipt's discount lines apply to keeps a list of goods for every line of the receipt, although a discount line only ever needs what the line directly above it stands for. Long lists under subtotals and closing lines are copied more often than necessary, and the discount rules are spread over branches that partly repeat each other. Rework this so that only the goods of the line above are remembered and the rules read as the few cases they really are. The goods found for each discount line must stay exactly as they are today.

`DiscountedGoods::of` walks the receipt once and keeps two vectors as long as the receipt. `discounted` is the answer, while `summed` records what each line would stand for if a discount line followed it. The only read of `summed` is `summed[i - 1]`, in the branch for a discount line that is not under goods. Everything older than the previous line is dead weight until the function returns, and a subtotal or closing line puts a full copy of its goods in there.

The discount branch is also more complicated than its rules. It has five assignments to `discounted[i]` for five situations. When the line above is a goods line, its `summed` entry is already a one-element vector holding its own index, so the per cent case, which builds a vector from `i - 1`, produces what `summed[i - 1]` already holds. The case for `i == 0` exists only because there is no previous entry to read. The one rule that really differs is a fixed amount under a goods line, which reaches back to the last subtotal line or, without one, to all goods of the receipt.

I therefore replace the per-line vector with one value in `RunningGoods`, called `above`, of type `DiscountedGoods::Goods`. It starts as nullopt, which already means all goods, so a discount on the first line gets the right answer without its own branch. Each kind of line then leaves in `above` what it stands for, and a discount line copies `above` into its result. A discount under another discount works because the first one leaves `above` as it used it.

The subtotal and closing steps move into `takeSubtotal` and `takeClosing` on `RunningGoods`. Both hand a running list over to `above` and then reset the lists, so the state and the rules for resetting it belong together. Since the list handed over is cleared straight afterwards anyway, it can be moved instead of copied, and calling `clear()` on a moved-from vector is well defined. `std::move` needs `<utility>`, which I include directly. Keeping `summed` and merely moving into it would save some copies, but it would still hold an entry per line and leave the branches as they are.

Take a receipt with goods at 0 and 1, a subtotal at 2, a per cent at 3 and a fixed amount at 4. Today `summed` at 2, 3 and 4 each holds {0, 1}, and `discounted` at 3 and 4 holds {0, 1} as well, so five vectors carry the same list. With `above`, the subtotal moves {0, 1} into it, and lines 3 and 4 each copy it into their result. The answers are the same two, with three vectors instead of five.

Now take goods at 0, a subtotal at 1, goods at 2 and 3, and a fixed amount at 4. The present code finds a goods line above and a subtotal seen, and answers {2, 3}. The new code overwrites `above`, which is {3} at that point, with `sinceSubtotal`, and also answers {2, 3}. A per cent at 4 answers {3} both ways. If line 1 were goods instead of a subtotal, the fixed amount would answer nullopt both ways.

One condition disappears, the check that `sinceSubtotal` is not empty. It is only evaluated when the line above is a goods line, and that line has just been pushed onto `sinceSubtotal`. This includes a group's own line, because starting a group clears `sinceGroup` and `group` but leaves `sinceSubtotal` alone. The check can never fail there, so dropping it changes no result.

The public signature and the meaning of each entry in the result stay as the header describes them, so `DiscountedGoods` can be used as before. Tests should pin the results for each situation: a discount on the first line, chained discounts under a subtotal and under a closing line, a per cent and a fixed amount under goods with and without an earlier subtotal, and a subtotal inside an open group. A second subtotal or closing line later in the same receipt is also worth a case, since it shows that the moved lists start again empty.

@@ -1,4 +1,6 @@
 #include "core/stock/discountedgoods.h"
+
+#include <utility>
 
 namespace tiz::core {
 
@@ -11,6 +13,25 @@
         std::vector<size_t> sinceSubtotal, sinceGroup, group;
         bool groupOpen = false;
         bool subtotalSeen = false;
+        // The goods the line above stands for when a discount line follows
+        // it; nullopt, as before the first line, for all goods.
+        DiscountedGoods::Goods above;
+
+        void takeSubtotal()
+        {
+            above = std::move(groupOpen ? sinceGroup : sinceSubtotal);
+            sinceSubtotal.clear();
+            sinceGroup.clear();
+            subtotalSeen = true;
+        }
+
+        void takeClosing()
+        {
+            above = std::move(group);
+            group.clear();
+            sinceGroup.clear();
+            groupOpen = false;
+        }
     };
 
 }  // namespace
@@ -18,41 +39,31 @@
 std::vector<DiscountedGoods::Goods> DiscountedGoods::of(const std::vector<ReceiptLine> &lines)
 {
     std::vector<Goods> discounted(lines.size());
-    // What each line stands for when a discount line follows it.
-    std::vector<Goods> summed(lines.size());
     RunningGoods running;
     for (size_t i = 0; i < lines.size(); ++i) {
         const ReceiptLine &line = lines[i];
         if (line.itemType == ReceiptLine::SubtotalType) {
-            summed[i] = running.groupOpen ? running.sinceGroup : running.sinceSubtotal;
-            running.sinceSubtotal.clear();
-            running.sinceGroup.clear();
-            running.subtotalSeen = true;
+            running.takeSubtotal();
             continue;
         }
         if (line.itemType == ReceiptLine::ClosingType) {
-            summed[i] = running.group;
-            running.groupOpen = false;
-            running.sinceGroup.clear();
-            running.group.clear();
+            running.takeClosing();
             continue;
         }
         if (line.isDiscountLine()) {
+            // A discount takes the goods of the line above it; only a fixed
+            // amount under a goods line reaches further back.
             const bool underGoods = i > 0 && isGoods(lines[i - 1]);
-            if (i == 0)
-                discounted[i] = std::nullopt;
-            else if (!underGoods)
-                discounted[i] = summed[i - 1];
-            else if (line.isDiscount())
-                discounted[i] = std::vector<size_t> { i - 1 };
-            else if (running.subtotalSeen && !running.sinceSubtotal.empty())
-                discounted[i] = running.sinceSubtotal;
-            else
-                discounted[i] = std::nullopt;
-            summed[i] = discounted[i];
+            if (underGoods && !line.isDiscount()) {
+                if (running.subtotalSeen)
+                    running.above = running.sinceSubtotal;
+                else
+                    running.above.reset();
+            }
+            discounted[i] = running.above;
             continue;
         }
-        summed[i] = std::vector<size_t> { i };
+        running.above = std::vector<size_t> { i };
         for (std::vector<size_t> *goods : { &running.sinceSubtotal, &running.sinceGroup, &running.group })
             goods->push_back(i);
         if (line.itemType == ReceiptLine::GroupType) {
